The painting tests leave part of a face's placement unchecked. Each track they paint has a rotation of zero, and each picture is painted with its top left corner at the origin. A painter that ignored the track's rotation, turned the oval the wrong way or forgot where the destination rectangle starts would still pass. Please have the tests cover an oval turned by its track in either direction, a destination that starts away from the origin and stays within its bounds, and a 512-pixel render whose track is turned. The existing checks must stay.

The helper painted is how these tests look at paintVuvaruZovu. It makes a transparent image of exactly the view's size and passes a destination rectangle whose corner is always QPointF(0, 0). Any error in how the destination's origin enters the placement is therefore multiplied by zero. The image also ends where the view ends, so paint that lands outside the destination falls off the canvas and leaves no trace.

The track's rotation has the same blind spot. MmTrack has a fifth number, rot, in degrees and clockwise on screen, and mm_paint.h says the oval is rotated by the track. Yet the render test assigns MmTrack { 160, 160, 120, 150, 0 } to both frames, and the fixture templateOf also fills in a zero rotation. If the painter dropped rot or negated it, a zero would give the same picture in both cases.

I want to cover both parts of the placement through the existing helper. A second helper with its own image and painter would repeat the setup, and the two could drift apart. So painted gets one more parameter, at, which is the corner of the view on the canvas and defaults to QPoint(0, 0). With that default the canvas size and the destination are what they are today, so the calls that omit the parameter keep their pictures.

The canvas has to grow with the shift, and I make it grow by twice the shift. That leaves the same margin on the far sides as on the near ones, so a spill is noticeable to the right and below as well as to the left and above. For a 64 by 64 view at (30, 50) the canvas becomes 124 by 164, and I assert that size first because the pixel positions after it rely on it.

The shifted case uses the oval that templateOf gives for a 64 by 64 template: centre (32, 32) and both radii 16, which become 16.32 after the 2 % enlargement. Points 14 steps from the centre are safely face, and points near the four corners are safely frame. The centre lands at (62, 82) on the canvas. If the painter ignored the destination's origin when placing the oval, the face would be centred at canvas point (32, 32) instead, which is above the view, and the check at (62, 82) would find white and not red.

I also sample one point past each side of the view, such as (-3, 32) and (66, 32), and expect an alpha of zero there. These checks need the margin. They show that the frame is stretched into the destination and not over the whole canvas. I do not test an oval that itself crosses the edge of the destination, because the header does not say whether such a face is cut off, and a test should not settle that by accident.

For the rotation I use a still face with a long, narrow oval of radii 40 and 10 in a 128 by 128 view. A circle would look the same at any angle, so the radii have to differ clearly. Each row names one offset along the turned long axis and one across it, both about 30 steps from the centre. Since the two distances are equal, only the direction of the oval decides which of them is red.

At 45 degrees clockwise the long axis points down and to the right, because y grows downwards on screen. The offset (21, 21) is about 29.7 steps out, well inside the enlarged long radius of 40.8, so canvas point (85, 85) has to be red and (85, 43) has to be white. A painter that dropped the rotation would leave (85, 85) white, as 21 steps down are far past the short radius of 10.2. A painter that turned the other way would swap the two colours.

The quarter turn alone would not be enough, since 90 and -90 degrees give the same oval. That is why I include both 45 and -45, which are each other's mirror image. The straight row stays as a baseline: if it fails as well, the fault is in the oval and not in the rotation. Each offset is checked on both sides of the centre, so an oval turned about some other point is likely to be noticed too.

For the 512-pixel render I turn the existing track by 30 degrees instead of writing another test. The render is already compared with painted for the same template and track, so a render that lost the rotation on its way would now differ from the expected picture. With a rotation of 0 that loss gives an identical picture. This comparison is meaningful only if the turn is visible for a living face, so I also paint the same template with rot set back to 0 and require a different picture. It follows the reasoning of the existing comparison between frame0 and frame1.

I keep exact colours to the solid interiors and to points well away from the oval's outline, because pixels on the outline are probably blended. I also do not sample single pixels of the turned living face. It is drawn as a triangle mesh, and the colour of a pixel on a triangle's edge is not something the header promises. Comparing whole pictures that come from the same routine avoids that question.

Only test code is concerned here, so nothing changes for the views or for other callers of the painter. The comment above painted has to describe the new corner and its margins, and the summary at the top of the file should mention the turned oval and the shifted destination. I expect these checks to pass with the painter as it is, since each expectation comes from what its header and the MmTrack comment state, and from the existing practice of filling the oval with a solid face.

@@ -1,5 +1,6 @@
 // Reaction faces and painting: the face and expression a frame takes, the
-// toon tint, a squashed template's oval, and the 512-pixel render.
+// toon tint, the oval of a squashed template, of a turned track and in a
+// shifted destination, and the 512-pixel render.
 
 #include "app/expressive/face_set.h"
 #include "app/expressive/living_face.h"
@@ -136,15 +137,17 @@
     }
 }
 
-// Paints onto a transparent image of the view's size, which may differ from the template's. The
-// track entry is the first one whatever the index, so a change of index alters the expression and
-// not the oval's place.
-QImage painted(QSize view, const QImage& frame, const MmTemplate& t, const MmIdentity* identity, int index = 0)
-{
-    QImage out(view, QImage::Format_ARGB32_Premultiplied);
+// Paints a view, whose size may differ from the template's, onto a transparent image. The view's
+// top left corner is at `at`, and the image keeps the same margins on the far sides, so paint that
+// spills over any side of the view can be seen. The track entry is the first one whatever the
+// index, so a change of index alters the expression and not the oval's place.
+QImage painted(QSize view, const QImage& frame, const MmTemplate& t, const MmIdentity* identity, int index = 0,
+    QPoint at = QPoint(0, 0))
+{
+    QImage out(view.width() + 2 * at.x(), view.height() + 2 * at.y(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    paintVuvaruZovu(p, QRectF(QPointF(0, 0), view), frame, t, t.track[0], identity, index);
+    paintVuvaruZovu(p, QRectF(QPointF(at), view), frame, t, t.track[0], identity, index);
     return out;
 }
 
@@ -160,6 +163,24 @@
     const QImage frame = solid(QSize(64, 64), Qt::white);
     EXPECT_EQ(painted(QSize(64, 64), frame, t, &toonStill), painted(QSize(64, 64), frame, t, &photo));
     EXPECT_EQ(QColor(painted(QSize(64, 64), frame, t, &photo).pixel(32, 32)), QColor(30, 90, 200));
+}
+
+TEST(MmPaint, shifted_destination_moves_frame_and_oval_together)
+{
+    // The fixture's oval is centred on 32, 32 with both radii 16, grown to 16.32.
+    const MmTemplate t = test::templateOf(QStringLiteral("t"), QSize(64, 64), 1, 0);
+    const MmIdentity face(solid(QSize(50, 50), Qt::red));
+    const QPoint at(30, 50);
+    const QImage out = painted(QSize(64, 64), solid(QSize(64, 64), Qt::white), t, &face, 0, at);
+    ASSERT_EQ(out.size(), QSize(124, 164));
+    // All points below are relative to the view's corner.
+    for (const QPoint inside : { QPoint(32, 32), QPoint(32 + 14, 32), QPoint(32 - 14, 32), QPoint(32, 32 + 14),
+             QPoint(32, 32 - 14) })
+        EXPECT_EQ(QColor(out.pixel(at + inside)), QColor(Qt::red)) << inside.x() << "," << inside.y();
+    for (const QPoint corner : { QPoint(2, 2), QPoint(61, 2), QPoint(2, 61), QPoint(61, 61) })
+        EXPECT_EQ(QColor(out.pixel(at + corner)), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    for (const QPoint beyond : { QPoint(-3, 32), QPoint(66, 32), QPoint(32, -3), QPoint(32, 66) })
+        EXPECT_EQ(qAlpha(out.pixel(at + beyond)), 0) << beyond.x() << "," << beyond.y();
 }
 
 TEST(MmPaint, toon_living_face_is_tinted_and_photo_one_is_not)
@@ -180,6 +201,36 @@
     // and not an exact colour, while the photo face above has to keep its grey unchanged.
     EXPECT_GT(tinted.red(), plain.red() + 10);
     EXPECT_LT(tinted.green(), plain.green());
+}
+
+TEST(MmPaint, oval_is_turned_clockwise_by_the_track)
+{
+    MmTemplate t = test::templateOf(QStringLiteral("t"), QSize(128, 128), 1, 0);
+    const QImage frame = solid(QSize(128, 128), Qt::white);
+    const MmIdentity face(solid(QSize(50, 50), Qt::red));
+    const QPoint centre(64, 64);
+    // Both offsets of a row are about 30 steps long, between the radii 10 and 40, so only the
+    // direction of the oval decides which of them is face. y grows downwards.
+    struct Row {
+        const char* name;
+        double rot;
+        QPoint along;
+        QPoint across;
+    } rows[] = {
+        { "straight", 0, QPoint(30, 0), QPoint(0, 30) },
+        { "45 clockwise", 45, QPoint(21, 21), QPoint(21, -21) },
+        { "quarter turn", 90, QPoint(0, 30), QPoint(30, 0) },
+        { "45 counter-clockwise", -45, QPoint(21, -21), QPoint(21, 21) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        t.track[0] = MmTrack { 64, 64, 40, 10, row.rot };
+        const QImage out = painted(QSize(128, 128), frame, t, &face);
+        for (const int side : { 1, -1 }) {
+            EXPECT_EQ(QColor(out.pixel(centre + side * row.along)), QColor(Qt::red)) << side;
+            EXPECT_EQ(QColor(out.pixel(centre + side * row.across)), QColor(Qt::white)) << side;
+        }
+    }
 }
 
 // 320 by 240 into 160: x halves, y by 160/240; the oval's radii 40 and 30
@@ -212,7 +263,8 @@
 TEST(MmPaint, png_render_is_512_square_with_frame_zeros_expression)
 {
     MmTemplate t = test::templateOf(QStringLiteral("t"), QSize(320, 320), 2, 10);
-    t.track.assign(2, MmTrack { 160, 160, 120, 150, 0 });
+    // Turned by 30 degrees, so a render that loses the track's rotation does not match.
+    t.track.assign(2, MmTrack { 160, 160, 120, 150, 30 });
     // The two frames differ in expression and share one track entry, so a picture painted with the
     // wrong frame can be told apart.
     t.expr = std::vector<MmExprVector> { expr(1.5), expr(0.0) };
@@ -230,6 +282,10 @@
     // Guards the check above: if the expression had no visible effect, the render would match
     // frame 0 whichever frame it had used.
     EXPECT_NE(frame0, frame1);
+    // The same guard for the rotation: the turn must be visible in the picture.
+    MmTemplate straight = t;
+    straight.track[0].rot = 0;
+    EXPECT_NE(frame0, painted(QSize(512, 512), frame, straight, &identity, 0));
 }
 
 } // namespace
